When a request names packages that the simulated plane cannot accept, the refusal mentions just the first one. This affects preparing a new partition, preparing cross-VM packages, deactivating them, and the plane's deactivation check. Someone with three wrong names has to send the request three times to learn them all.

Let each of these refusals name every offending package from the request, in request order and without repeats. A refusal over a single package must keep today's wording, the result codes must stay as they are, and a refused request must still change nothing.

Four request kinds walk a list of package names and stop at the first bad one. kind_prepare_lv returns from inside its loop through fail as soon as a repository lookup gives nullptr. The cross-VM prepare sets r.result to 1, writes errmsg and returns from inside its loop. The deactivation returns through refuse at the first name found in neither plane_active nor host_active, and kind_tolv_precheck does the same at the first name that own_entry does not find. In each case the later names are never examined, so the message cannot mention them.

The cost falls on whoever sends the request. The whole list is already in hand, and checking the remaining names is just more lookups, yet the reply gives away one problem at a time. A caller corrects one name, sends again and meets the next. Because all four loops have the same shape, I want them to behave alike afterwards, rather than improve one and leave the other three different.

Take a cross-VM prepare that names a-1.0, b-1.0 and c-1.0, where b-1.0 alone is in the repository. Today the loop stops at a-1.0 with result 1 and the text "Package a-1.0 not found in the repository", and nothing is said of c-1.0. With the new behaviour the result is still 1 and the text is "Packages a-1.0, c-1.0 not found in the repository". If a-1.0 is the sole missing name, the text is exactly today's.

The deactivation has a verb that must agree with the number. For x and y, both inactive, the present answer is "Package x is not active", and the new one is "Packages x, y are not active". That is why the function building the text takes a singular and a plural ending. The "not found" wording needs no such distinction, so a thin wrapper passes the same ending twice, and the three repository checks share it.

The approach is to collect first and refuse after the loop. Each loop puts an offending name into a local vector and goes on, and once the loop ends a non-empty vector leads to the same exit as before. I considered one text per package joined by line breaks, but errmsg is a single string that holds one sentence today, so one sentence with a list fits it better. I also considered reporting just a count next to the first name, but that would still leave the caller guessing which the others are.

Going on after a failed lookup needs care, since the code after the check dereferences e. In the partition loop e->name goes into lv.pkgs, in the cross-VM loop it goes into names, and in the precheck e->file goes into the path. A continue after noting the missing name keeps a nullptr away from all three. The deactivation loop dereferences nothing, so there the note simply takes the place of the return.

The promise that a refused request changes nothing has to hold in the new order too. The partition is a local object until it is moved into prepared_lv, and the cross-VM names are stored in crvm_prepared after the loop, so both refusals must sit ahead of those assignments. In the deactivation the refusal has to come before snapshot and before the removal loops. In the precheck it stays ahead of the point where a job is queued, so an unknown name still costs no file access, as the comment there says.

A request can name the same package twice. Repeating it in the message would only add noise, so a name is noted once, by a linear search that is adequate for lists of this size. The comparison uses the name exactly as requested, which means that two spellings of one package both appear, and that is helpful because both are in the request. An empty name must not upset the separators either, so the text decides between a space and a comma by position and not by whether anything has been written yet. The partition prepare turns an unknown VM type into a nullptr entry, and such a package joins the list like any other.

The visible difference is limited to the text of a refusal with two or more distinct offending names. Result codes and the reply fields that are marked stay the same. The rest of the program probably treats errmsg as text to show and does not take it apart, but I still have to check that nothing compares it against the first name of a longer list.

A test should pin down, for each of the four kinds, a request with two bad names around a good one, expecting both bad names in request order and the unchanged code. It should also pin the exact old text for one bad name, a repeated bad name giving that same singular text, and the state being untouched after a refusal. For the deactivation, one active and one inactive package should leave the active one in its profile.

@@ -48,6 +48,30 @@
         if (s[i] == '-' && isdigit(static_cast<unsigned char>(s[i + 1])))
             at = i + 1;
     return at == std::string::npos ? "" : s.substr(at);
+}
+
+// Adds `n` to the names a refusal reports, once however often the request
+// holds it.
+void note_name(std::vector<std::string> &names, const std::string &n)
+{
+    if (std::find(names.begin(), names.end(), n) == names.end())
+        names.push_back(n);
+}
+
+// The text that refuses the packages `names` (at least one): "Package a
+// <one>" for a single package, "Packages a, b <many>" for several.
+std::string refusal_text(const std::vector<std::string> &names, const char *one, const char *many)
+{
+    std::string text = names.size() == 1 ? "Package" : "Packages";
+    // The separator goes by position, so an empty name in the request does not lose one.
+    for (const auto &n : names)
+        text += (&n == &names.front() ? " " : ", ") + n;
+    return text + " " + (names.size() == 1 ? one : many);
+}
+
+std::string not_found_text(const std::vector<std::string> &names)
+{
+    return refusal_text(names, "not found in the repository", "not found in the repository");
 }
 
 } // namespace
@@ -169,6 +193,7 @@
         lv.base_image = stem(base);
         lv.system_op = q.system_op != 0;
         lv.sp_names = list(q.sp_names, q.sp_names_cnt);
+        std::vector<std::string> missing;
         for (uint32_t i = 0; q.pkgs && i < q.pkgs_cnt; ++i) {
             std::string n = q.pkgs[i].rpm_name ? q.pkgs[i].rpm_name : "";
             uint32_t vm = q.pkgs[i].vm_type;
@@ -176,12 +201,16 @@
             // before the lookup. A type outside the range ends in the same "not found" answer as
             // an unknown package.
             const RepoEntry *e = vm >= k_plane_host && vm <= k_plane_zorv ? entry(vm, n) : nullptr;
-            if (e == nullptr)
-                return fail(1, swd::format("Package %s not found in the repository", n.c_str()));
+            if (e == nullptr) {
+                note_name(missing, n);
+                continue;
+            }
             // The repository's own spelling is kept, not the requested one, so the profiles later
             // hold one form of the name whichever form the request used.
             lv.pkgs.emplace_back(e->name, vm);
         }
+        if (!missing.empty())
+            return fail(1, not_found_text(missing));
         // Preparing again under the same SDR and operation replaces the earlier partition.
         st().prepared_lv[op_key(c.sdr->name, q.op_id)] = std::move(lv);
         c.changed = true;
@@ -343,20 +372,24 @@
             c.changed = st().crvm_prepared.erase(key) != 0;
             return;
         }
-        std::vector<std::string> names;
+        std::vector<std::string> names, missing;
         for (const auto &n : list(q.pkg_names, q.pkg_names_cnt)) {
             uint32_t plane = 0;
             const RepoEntry *e = own_entry(n, &plane);
             if (e == nullptr) {
-                // Field 1 is already marked above, so only the value changes and just the message
-                // needs a mark. Names collected so far are dropped: a set is stored complete or
-                // not at all.
-                r.result = 1;
-                r.errmsg = c.arena.str(swd::format("Package %s not found in the repository", n.c_str()));
-                WIREC_SET(&r, 2);
-                return;
+                note_name(missing, n);
+                continue;
             }
             names.push_back(e->name);
+        }
+        if (!missing.empty()) {
+            // Field 1 is already marked above, so only the value changes and just the message
+            // needs a mark. The names that were found are dropped: a set is stored complete or
+            // not at all.
+            r.result = 1;
+            r.errmsg = c.arena.str(not_found_text(missing));
+            WIREC_SET(&r, 2);
+            return;
         }
         // An empty list is stored too, and crvm_activate() then finds a prepared set with nothing
         // in it.
@@ -410,9 +443,12 @@
         std::vector<std::string> names = list(q.pkg_names, q.pkg_names_cnt);
         // All names are checked before the first removal, so one inactive package refuses the
         // request with both profiles unchanged. Being active in either profile is enough.
+        std::vector<std::string> inactive;
         for (const auto &n : names)
             if (!in_profile(st().plane_active, n) && !in_profile(st().host_active, n))
-                return refuse(c, r, 1, swd::format("Package %s is not active", n.c_str()));
+                note_name(inactive, n);
+        if (!inactive.empty())
+            return refuse(c, r, 1, refusal_text(inactive, "is not active", "are not active"));
         snapshot(q.op_id);
         for (const auto &n : names)
             for (uint32_t plane : {k_plane_tolv, k_plane_host})
@@ -443,15 +479,20 @@
         // handler object is gone. For the same reason the lambdas capture these pointers and not
         // this.
         auto files = std::make_shared<std::vector<std::string>>();
+        std::vector<std::string> missing;
         for (const auto &n : list(q.pkg_names, q.pkg_names_cnt)) {
             uint32_t plane = 0;
             const RepoEntry *e = own_entry(n, &plane);
-            // Refusing here happens before a job is queued, so an unknown name costs no file
-            // access.
-            if (e == nullptr)
-                return refuse(c, r, 1, swd::format("Package %s not found in the repository", n.c_str()));
+            if (e == nullptr) {
+                note_name(missing, n);
+                continue;
+            }
             files->push_back(p.conf_.root + repo_path(plane) + e->file);
         }
+        // Refusing here happens before a job is queued, so an unknown name costs no file
+        // access.
+        if (!missing.empty())
+            return refuse(c, r, 1, not_found_text(missing));
         auto reload = std::make_shared<bool>(false);
         // Runs on the pool and touches only what it captured, never st(). A file whose header
         // cannot be read does not count as a reload.
